The page benchmarks measure a letter page at 150 dpi and no other resolution, both for painting it by either route and for decoding the JPEG that serves as the yardstick. One resolution cannot show which part of the painting cost grows with the pixel count and which part belongs to the text. Please measure the same page at 300 dpi as well, for both painting routes and for the JPEG decoding, with the JPEG showing the same picture at either resolution. The existing 150-dpi benchmarks must keep their names and their input, so that earlier figures stay comparable.

The page benchmarks fix their resolution in several places at once. BM_PaintPage150Dpi creates a bitmap of 1276 by 1651 pixels and passes 150 to InitializeForBitmap. BM_PaintPage150DpiToDib passes 150 to CreateDib, and PageJpeg encodes 1275 by 1650 pixels with a density of 150. Nothing in these functions can be asked for another resolution, because the numbers are literals and the benchmark functions take only the state.

That limits what the figures can tell. Painting a page has one cost that follows the text, such as measuring and placing the characters, and another that follows the pixels, such as clearing and filling the bitmap. With one resolution the two are added together in a single time. A second resolution with the same text separates them roughly: whatever grows comes from the pixels or the larger glyphs, and whatever stays comes from the text.

I choose 300 dpi as the second resolution. It is exactly twice 150, so every derived size is a whole number of pixels and the pixel count is exactly four times as large. The page of 12240 by 15840 twips gives 1275 by 1650 pixels at 150 dpi, which is 2,103,750 pixels. At 300 dpi it gives 2550 by 3300, which is 8,415,000 pixels. A factor of four is large enough to show clearly in a time.

The painter's interface already allows this. InitializeForBitmap and CreateDib both take the dpi as an int, and the area goes in as twips, so the same rectangle describes the page at either resolution. PaintLines receives the painter, the text and the face, and no resolution, so its call needs no change. What has to follow the resolution is the size of the bitmap and the dpi argument.

The obvious tool in the benchmark library is Arg, with state.range(0) read in the body. I decide against it because the library appends the argument to the reported name, so BM_PaintPage150Dpi would appear as BM_PaintPage150Dpi/150. Anyone who filters on the full name or compares with saved results would lose the match. BENCHMARK_CAPTURE has the same effect, since it appends the name of its test case.

So each measured body moves into a function that takes the state and the dpi, and each registered benchmark becomes a thin function that passes its resolution. BM_PaintPage150Dpi, BM_PaintPage150DpiToDib and BM_DecodeJpegPage150Dpi keep their names and their millisecond unit, and each gets a 300-dpi counterpart with a matching name. The extra call happens once per run, outside the loop over the state, so it adds nothing to an iteration.

The page size now serves three functions, so I give the two twip values names and add a small helper that converts twips to pixels as twips * dpi / 1440. For the width at 150 dpi that is 12240 * 150 / 1440 = 1275, and for the height 15840 * 150 / 1440 = 1650. The largest intermediate product is 15840 * 300 = 4,752,000, which is far from the limit of an int.

The bitmap painting keeps its rule of one pixel more each way than the page. At 150 dpi the size computed is 1276 by 1651, the same numbers that are literals today. At 300 dpi it is 2551 by 3301. Creating the bitmap stays inside the timed loop at both resolutions, so the 300-dpi time includes the larger allocation, just as the 150-dpi time includes the smaller one.

The JPEG needs more care than its width and height. Today each pixel of a row draws a new value from the generator, and the bands are ten rows high. If only the dimensions grew, a 300-dpi page would have strokes half as wide in inches and twice as many bands, which is a different picture with much more fine detail per inch. The decoder's time would then reflect a change of content as well as a change of resolution.

I therefore repeat every pixel and every row of the 150-dpi picture dpi / 150 times. The generator advances only when x is a multiple of that scale, and a row is built only when next_scanline is a multiple of it; otherwise the row buffer from the previous scanline is written again. At 300 dpi a built row still takes 2550 / 2 = 1275 draws, and 3300 / 2 = 1650 rows are built, so the sequence of values is exactly the one used at 150 dpi.

Two inputs show the effect. With a scale of 1, scanline 10 gives 10 / 1 / 10 = 1, an odd number, so it lies in a white band, as it does under the present division by ten. With a scale of 2, scanline 10 gives 10 / 2 / 10 = 0 and is still in the first dark band, while scanline 20 gives 1 and starts the white one. The first draw from the seed of 1 leaves the first pixel at 250, and at 300 dpi the first two pixels of the first two rows have that value.

For 150 dpi the encoded input must not change at all. The scale is then 1, so both remainder tests are always true, every row is built and every pixel draws once, in the same order as now. The value v is the same expression as before. The density is written as 150 again, since it now comes from the dpi, and at 300 dpi the file states 300. The scale is an integer division, so the JPEG function is meant for multiples of 150, and its comment says so.

The larger sizes should be acceptable to the code they reach. The picture reader accepts up to 64 million pixels and sides up to 32767, so 2550 by 3300 passes easily. A packed 4-bit DIB of the page at 300 dpi comes to a little over 4 MB, which the sized heap probably serves as one of its large blocks, though that is worth confirming with a first run. A full run of the program also takes longer, because it now has three more benchmarks.

These are measurements, so there is no assertion to add to the program. What deserves checking is that the three 150-dpi names still match an exact filter and that the JPEG bytes at 150 dpi equal those encoded today. Taking every second pixel of every second row from the 300-dpi rows before encoding should give the 150-dpi rows. The opening comment, which speaks of a single 150-dpi bitmap and JPEG, has to mention both resolutions.

@@ -1,5 +1,6 @@
 // Text wrap throughput with a cached font, and painting a page of text into
-// a 150-dpi bitmap against decoding a 150-dpi JPEG of the same page size.
+// 150- and 300-dpi bitmaps against decoding JPEGs of the same page size and
+// resolution.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -101,22 +102,32 @@
     }
 }
 
-// The page painted into a 150-dpi bitmap of the caller's.
-void BM_PaintPage150Dpi(benchmark::State& state) {
+// The size of the page in twips, the same at every resolution.
+constexpr int kPageWidthTw = 12240;
+constexpr int kPageHeightTw = 15840;
+
+// A length of the page in pixels at the given resolution.
+int PagePixels(int twips, int dpi) {
+    return twips * dpi / 1440;
+}
+
+// The page painted into a bitmap of the caller's at the given resolution.
+void RunPaintPage(benchmark::State& state, int dpi) {
     MORVELL_UTIL& mu = Util();
     std::string text = Prose(60 * 90);
     int face = mu.GetSysFaceNumber("Arial", -1, -1);
-    RECT page{0, 0, 12240, 15840};
+    RECT page{0, 0, kPageWidthTw, kPageHeightTw};
     for (auto _ : state) {
         HDC dc = nullptr;
         mu.m_HdcTrack.CreateCompatible(nullptr, &dc);
-        // At 150 dpi the page is 12240 * 150 / 1440 = 1275 by 1650 pixels; the bitmap has one more
-        // each way. Making it is part of the measured time.
-        HBITMAP bmp = MvGdi_CreateBitmap(1276, 1651, 0);
+        // At 150 dpi the page is 12240 * 150 / 1440 = 1275 by 1650 pixels, and at 300 dpi it is
+        // 2550 by 3300; the bitmap has one more each way. Making it is part of the measured time.
+        HBITMAP bmp = MvGdi_CreateBitmap(PagePixels(kPageWidthTw, dpi) + 1,
+                                         PagePixels(kPageHeightTw, dpi) + 1, 0);
         HGDIOBJ old = MvGdi_SelectObject(dc, bmp);
         PRINTPAINT p;
         int w = 0, h = 0;
-        p.InitializeForBitmap(dc, 150, nullptr, page, &w, &h, nullptr);
+        p.InitializeForBitmap(dc, dpi, nullptr, page, &w, &h, nullptr);
         PaintLines(&p, text, face);
         p.EndJob();
         // The old object goes back first, since a bitmap should not be deleted while it is
@@ -126,16 +137,25 @@
         mu.m_HdcTrack.ReleaseDelete(nullptr, &dc, 1);
     }
 }
+
+void BM_PaintPage150Dpi(benchmark::State& state) {
+    RunPaintPage(state, 150);
+}
 BENCHMARK(BM_PaintPage150Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_PaintPage300Dpi(benchmark::State& state) {
+    RunPaintPage(state, 300);
+}
+BENCHMARK(BM_PaintPage300Dpi)->Unit(benchmark::kMillisecond);
+
 // The same through the bitmap painter, ending in a packed 4-bit DIB.
-void BM_PaintPage150DpiToDib(benchmark::State& state) {
+void RunPaintPageToDib(benchmark::State& state, int dpi) {
     MORVELL_UTIL& mu = Util();
     std::string text = Prose(60 * 90);
     int face = mu.GetSysFaceNumber("Arial", -1, -1);
     for (auto _ : state) {
         PRINTPAINT* p = nullptr;
-        CreateDib(&mu, &p, DOCRECT{1, 0, 0, 12240, 15840}, 150, 1);
+        CreateDib(&mu, &p, DOCRECT{1, 0, 0, kPageWidthTw, kPageHeightTw}, dpi, 1);
         PaintLines(p, text, face);
         void* bits = nullptr;
         BITMAPINFO* info = nullptr;
@@ -146,10 +166,22 @@
         mu.ShoFree(&info);
     }
 }
+
+void BM_PaintPage150DpiToDib(benchmark::State& state) {
+    RunPaintPageToDib(state, 150);
+}
 BENCHMARK(BM_PaintPage150DpiToDib)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> PageJpeg() {
-    const int w = 1275, h = 1650; // 8.5 x 11 inches at 150 dpi
+void BM_PaintPage300DpiToDib(benchmark::State& state) {
+    RunPaintPageToDib(state, 300);
+}
+BENCHMARK(BM_PaintPage300DpiToDib)->Unit(benchmark::kMillisecond);
+
+// A JPEG of the page's size. The picture is made for 150 dpi and enlarged by whole pixels, so dpi
+// must be a multiple of 150.
+std::vector<uint8_t> PageJpeg(int dpi) {
+    const int w = PagePixels(kPageWidthTw, dpi), h = PagePixels(kPageHeightTw, dpi);
+    const int scale = dpi / 150;
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -164,7 +196,7 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     c.density_unit = 1;
-    c.X_density = c.Y_density = 150;
+    c.X_density = c.Y_density = uint16_t(dpi);
     // The defaults depend on the input colour space, so that has to be set before this call.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
@@ -172,14 +204,20 @@
     std::vector<uint8_t> row(size_t(w) * 3);
     unsigned seed = 1;
     while (c.next_scanline < c.image_height) {
-        // Text-like rows: dark strokes on white in bands of lines.
-        bool band = (c.next_scanline / 10) % 2 == 0;
-        for (int x = 0; x < w; ++x) {
-            seed = seed * 1103515245 + 12345;
-            // In every other band of ten rows about one pixel in eight is dark; the rest are near
-            // white.
-            uint8_t v = band && ((seed >> 16) & 7) == 0 ? 20 : 250;
-            row[size_t(x) * 3] = row[size_t(x) * 3 + 1] = row[size_t(x) * 3 + 2] = v;
+        // Text-like rows: dark strokes on white in bands of lines. Each pixel and each row of the
+        // 150-dpi picture is repeated scale times, so the page looks the same at any resolution.
+        if (c.next_scanline % scale == 0) {
+            bool band = (c.next_scanline / scale / 10) % 2 == 0;
+            uint8_t v = 250;
+            for (int x = 0; x < w; ++x) {
+                if (x % scale == 0) {
+                    seed = seed * 1103515245 + 12345;
+                    // In every other band of ten picture rows about one pixel in eight is dark;
+                    // the rest are near white.
+                    v = band && ((seed >> 16) & 7) == 0 ? 20 : 250;
+                }
+                row[size_t(x) * 3] = row[size_t(x) * 3 + 1] = row[size_t(x) * 3 + 2] = v;
+            }
         }
         JSAMPROW r = row.data();
         // Each call advances next_scanline, which is what ends the loop.
@@ -193,15 +231,24 @@
     return out;
 }
 
-void BM_DecodeJpegPage150Dpi(benchmark::State& state) {
+void RunDecodeJpegPage(benchmark::State& state, int dpi) {
     // Encoded before the loop, so only the decoding is timed.
-    std::vector<uint8_t> jpeg = PageJpeg();
+    std::vector<uint8_t> jpeg = PageJpeg(dpi);
     std::vector<uint8_t> dib;
     for (auto _ : state) {
         ppaint::ReadPicture(jpeg.data(), jpeg.size(), ppaint::PictureKind::Jpeg, &dib);
         benchmark::DoNotOptimize(dib.data());
     }
 }
+
+void BM_DecodeJpegPage150Dpi(benchmark::State& state) {
+    RunDecodeJpegPage(state, 150);
+}
 BENCHMARK(BM_DecodeJpegPage150Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeJpegPage300Dpi(benchmark::State& state) {
+    RunDecodeJpegPage(state, 300);
+}
+BENCHMARK(BM_DecodeJpegPage300Dpi)->Unit(benchmark::kMillisecond);
+
 } // namespace
